The cache counter tests depend on which tests ran before them in the same process. The totals run from process start, yet two checks compare them with the fixed numbers 2 and 0. Running the tests together, or repeating them, can therefore fail although the counters are correct. These tests should pass alone, together, in any order and when repeated. The guarantee that the counters are zero at process start must stay tested. The counting, zeroing and unknown-kind tests should also compare all six counters of every kind, because a stray change to most of them goes unnoticed today.

The run-time cache metrics keep two groups of three counters per kind: totals since process start, and current counters since the last reset. The interface has a way to zero the current group but none to zero the totals. A test that counts therefore leaves its mark on the totals for the rest of the process, and a later test has to cope with that.

The zeroing test knows this inside its loop. It takes `before` first and checks that `counted.totalLookups` is `before.totalLookups + 2`, and its comment says why fixed numbers would be wrong. After the loop, however, it reads RTC_FUNCTION again and expects `other.totalLookups` to be exactly 2. That holds only when nothing in the process has counted a FUNCTION lookup earlier.

The test for kinds outside the table has the same fault in a worse place. It ends by expecting `m.totalLookups` to be 0 for each of the five kinds. The zeroing test stands before it in the file and adds two lookups to each kind, so in one process and in file order the value is 2 for all five kinds, and all five expectations fail. The suite probably stays green because the test runner starts a process per test, which still has to be checked, but running the binary by hand would show it.

Repetition breaks the other check. In a first pass the zeroing test takes the FUNCTION total from 0 to 2 and passes. In a second pass in the same process it goes from 2 to 4, and the last expectation compares 4 with 2. The counters are right in both passes; only the expectation is wrong.

The obvious repair is to compare with a snapshot everywhere, as the loop already does. I want that snapshot to hold all kinds at once, because the question at the end of the zeroing test is whether one kind's counting leaks into another. A small struct with one `RtCacheMetrics` per kind, a function that fills it and a function that compares the present state with an expected one cover both tests.

With such a snapshot the zeroing test can state its expectation as a whole. It copies the state before counting, raises the six counters of the kind under test by 2, 1 and 1 in both groups, and compares every kind. After `zeroRuntimeCacheMetrics` it sets the three current counters of that kind to 0 in the expected copy and compares every kind again. If a FUNCTION lookup also landed in SECURITY, the present end check would miss it, since it looks only at FUNCTION; the new comparison fails in the round where it happens.

This also closes a gap in the current group. Today the code checks that `currentLookups` grows by 2, but not that `currentHits` or `currentClears` grow at all. The later expectations that both are 0 after zeroing would hold even if nothing had ever been counted into them. Requiring each of them to grow by 1 first gives the zeroing something to undo. The interface says that a lookup, a hit and a clear go into the total and the current counters, so the expectation follows from its contract.

I keep the check after the loop, in relative form. A snapshot taken at the start of the test lets it say that each kind's totals grew by 2 lookups, 1 hit and 1 clear over the whole test. For FUNCTION in a fresh process that is still 0 plus 2, so the old statement survives as a special case. In the second pass it becomes 2 plus 2, which matches the 4 that is really there.

The test for unknown kinds gets the same treatment: a snapshot first, the calls with bad kinds, then a comparison of every counter. The present version calls `zeroRuntimeCacheMetrics(5)` and `rtCacheCountLookup(5, true)` only, so a negative kind and `rtCacheCountClear` go untried on the counting side. Its final loop reads only `totalLookups`, so a stray hit or clear would pass. I run the zeroing, both lookup results and the clear for -1 and for 5, the two values just outside the table. The comparison of the whole trace stays around those calls.

In the same test, the proof that nothing is copied for a refused kind rests on `totalHits` holding 77. An implementation that copied only some other field would slip through. Giving all six fields distinct marker values and comparing all six afterwards makes the "no copy" claim complete, and I add the null-pointer call to what happens before that comparison without changing its own expectation.

Replacing the 0 by a snapshot would lose something, though. That check is also the one that says the counters are 0 at process start, and a relative comparison accepts any starting value. It must not simply disappear. It can only be stated where nothing has counted yet, which in a shared process depends on order, so it belongs in a process of its own.

The test support already has `runThisTestBinary`, which starts the same binary with a filter and changed environment variables. A new test uses it: in the parent it starts itself with a marker variable set, and in the child it finds the marker and compares all counters with a default-constructed snapshot, which is all zeros. I prefer this to relying on the test being first in the file, since shuffling or repeating would break that. The marker is also what stops the child from starting a child of its own.

One trap is a filter that matches no test. Such a run can end with status 0, so a renamed test would silently check nothing. I therefore also look for "1 test." in the child's output, which Google Test prints in its summary when exactly one test passed; with none matched the summary says "0 tests." The child's output is attached to the failure message, so a non-zero counter shows up with its kind and field.

The cost is one extra process start in one test, which is acceptable for a check that needs a clean process. No production code changes, and the trace-line expectations in the zeroing test stay as they are, because they read the trace of the running test and not the process-wide counters. To confirm the result, I would run the binary as a whole, shuffled, repeated, and with each test filtered alone; all four should agree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,38 @@
 
 namespace kalvo::test {
 namespace {
+
+// The counters of all kinds at one moment. The totals cannot be reset, so whatever an earlier test
+// of the same process counted is still in them; tests compare with a snapshot they took themselves.
+struct MetricsSnapshot {
+    RtCacheMetrics kinds[kRtCacheKinds];
+};
+
+MetricsSnapshot snapshotMetrics() {
+    MetricsSnapshot all;
+    for (int kind = 0; kind < kRtCacheKinds; ++kind) {
+        EXPECT_TRUE(getRuntimeCacheMetrics(kind, &all.kinds[kind])) << "kind " << kind;
+    }
+    return all;
+}
+
+void expectMetrics(const RtCacheMetrics& actual, const RtCacheMetrics& expected) {
+    EXPECT_EQ(actual.totalHits, expected.totalHits);
+    EXPECT_EQ(actual.totalLookups, expected.totalLookups);
+    EXPECT_EQ(actual.totalClears, expected.totalClears);
+    EXPECT_EQ(actual.currentHits, expected.currentHits);
+    EXPECT_EQ(actual.currentLookups, expected.currentLookups);
+    EXPECT_EQ(actual.currentClears, expected.currentClears);
+}
+
+// Compares the counters of every kind, as they are now, with `expected`.
+void expectSnapshot(const MetricsSnapshot& expected) {
+    const MetricsSnapshot now = snapshotMetrics();
+    for (int kind = 0; kind < kRtCacheKinds; ++kind) {
+        SCOPED_TRACE("counters of kind " + std::to_string(kind));
+        expectMetrics(now.kinds[kind], expected.kinds[kind]);
+    }
+}
 
 // Checks the process-wide set of Oracle table names and the per-kind cache counters through their
 // public calls and the trace lines they write. SetUp starts a trace at the level the fixture's
@@ -68,6 +101,7 @@
 }
 
 TEST_F(RtCache, ZeroingAKindResetsItsCurrentCountersAndKeepsItsTotals) {
+    const MetricsSnapshot start = snapshotMetrics();
     const char* const names[] = {"FUNCTION", "SECURITY", "VARDEF", "GENFILE", "MSGF"};
     const char* const clears[] = {
         "clearFunctdefCacheMetrics : clear FUNCTION cache current metrics",
@@ -79,28 +113,32 @@
     for (int kind = 0; kind < kRtCacheKinds; ++kind) {
         SCOPED_TRACE(names[kind]);
         // The totals run since process start, so the checks compare against a snapshot taken first
-        // and not against fixed numbers.
-        RtCacheMetrics before;
-        ASSERT_TRUE(getRuntimeCacheMetrics(kind, &before));
-        // Two lookups of which one hits, and one clear: totals must grow by 2, 1 and 1.
+        // and not against fixed numbers. It holds all kinds: the others must not move.
+        MetricsSnapshot expected = snapshotMetrics();
+        RtCacheMetrics& counters = expected.kinds[kind];
+        // Two lookups of which one hits, and one clear: the totals and the current counters must
+        // grow by 2, 1 and 1.
         rtCacheCountLookup(kind, true);
         rtCacheCountLookup(kind, false);
         rtCacheCountClear(kind);
-        RtCacheMetrics counted;
-        ASSERT_TRUE(getRuntimeCacheMetrics(kind, &counted));
-        EXPECT_EQ(counted.totalLookups, before.totalLookups + 2);
-        EXPECT_EQ(counted.totalHits, before.totalHits + 1);
-        EXPECT_EQ(counted.totalClears, before.totalClears + 1);
-        EXPECT_EQ(counted.currentLookups, before.currentLookups + 2);
+        counters.totalLookups += 2;
+        counters.totalHits += 1;
+        counters.totalClears += 1;
+        counters.currentLookups += 2;
+        counters.currentHits += 1;
+        counters.currentClears += 1;
+        {
+            SCOPED_TRACE("after counting");
+            expectSnapshot(expected);
+        }
         zeroRuntimeCacheMetrics(kind);
-        RtCacheMetrics after;
-        ASSERT_TRUE(getRuntimeCacheMetrics(kind, &after));
-        EXPECT_EQ(after.totalLookups, counted.totalLookups);
-        EXPECT_EQ(after.totalHits, counted.totalHits);
-        EXPECT_EQ(after.totalClears, counted.totalClears);
-        EXPECT_EQ(after.currentLookups, 0u);
-        EXPECT_EQ(after.currentHits, 0u);
-        EXPECT_EQ(after.currentClears, 0u);
+        counters.currentLookups = 0;
+        counters.currentHits = 0;
+        counters.currentClears = 0;
+        {
+            SCOPED_TRACE("after zeroing");
+            expectSnapshot(expected);
+        }
         const std::string zero = std::string("zeroRuntimeCacheMetrics : zero ") + names[kind] + " cache metrics$";
         EXPECT_EQ(lines("^  24\\| 4.*" + zero), 1);
         // The GENFILE clear is traced at level 2, the other four at level 4, so the expected line
@@ -108,29 +146,40 @@
         const int clearLevel = kind == RTC_GENFILE ? 2 : 4;
         EXPECT_EQ(lines("^  24\\| " + std::to_string(clearLevel) + ".*" + clears[kind] + "$"), 1);
     }
-    // The other kinds are untouched by one kind's counting.
-    RtCacheMetrics other;
-    ASSERT_TRUE(getRuntimeCacheMetrics(RTC_FUNCTION, &other));
-    EXPECT_EQ(other.totalLookups, 2u);
+    // Over the whole test each kind's totals grew by its own round of counting and no more.
+    const MetricsSnapshot end = snapshotMetrics();
+    for (int kind = 0; kind < kRtCacheKinds; ++kind) {
+        SCOPED_TRACE(names[kind]);
+        EXPECT_EQ(end.kinds[kind].totalLookups, start.kinds[kind].totalLookups + 2);
+        EXPECT_EQ(end.kinds[kind].totalHits, start.kinds[kind].totalHits + 1);
+        EXPECT_EQ(end.kinds[kind].totalClears, start.kinds[kind].totalClears + 1);
+    }
 }
 
 TEST_F(RtCache, KindsOutsideTheTableAreNeitherCopiedNorZeroed) {
-    RtCacheMetrics m;
-    m.totalHits = 77;
+    const MetricsSnapshot before = snapshotMetrics();
+    // Six different values, so that a copy of any single counter would show.
+    const RtCacheMetrics marked{77, 78, 79, 80, 81, 82};
+    RtCacheMetrics m = marked;
     EXPECT_FALSE(getRuntimeCacheMetrics(5, &m));
     EXPECT_FALSE(getRuntimeCacheMetrics(-1, &m));
-    EXPECT_EQ(m.totalHits, 77u) << "no copy";
     EXPECT_FALSE(getRuntimeCacheMetrics(0, nullptr));
+    {
+        SCOPED_TRACE("no copy");
+        expectMetrics(m, marked);
+    }
     // Comparing the whole trace proves that an unknown kind writes neither the zeroing line nor a
     // clear line.
-    const std::string before = myTrace();
-    zeroRuntimeCacheMetrics(5);
-    rtCacheCountLookup(5, true);
-    EXPECT_EQ(myTrace(), before);
-    for (int kind = 0; kind < kRtCacheKinds; ++kind) {
-        ASSERT_TRUE(getRuntimeCacheMetrics(kind, &m));
-        EXPECT_EQ(m.totalLookups, 0u) << "no record cache counts";
-    }
+    const std::string traceBefore = myTrace();
+    for (const int kind : {-1, 5}) {
+        zeroRuntimeCacheMetrics(kind);
+        rtCacheCountLookup(kind, true);
+        rtCacheCountLookup(kind, false);
+        rtCacheCountClear(kind);
+    }
+    EXPECT_EQ(myTrace(), traceBefore);
+    // Nor does an unknown kind reach the counters of a known one.
+    expectSnapshot(before);
 }
 
 class RtCacheLevelTwo : public RtCache {
@@ -145,6 +194,21 @@
     EXPECT_EQ(lines("zeroRuntimeCacheMetrics"), 0);
     EXPECT_EQ(lines("Cache[A-Za-z]*Metrics : clear"), 1);
     EXPECT_EQ(lines("clearGenCacheMetrics : clear GEN cache current access metrics$"), 1);
+}
+
+TEST_F(RtCache, CountersAreZeroAtProcessStart) {
+    // Other tests count into the totals, so the starting values can only be seen in a process that
+    // runs this test alone. The variable tells the child that it is that process.
+    const char* const freshProcess = "KALVO_RT_CACHE_FRESH_PROCESS";
+    if (std::getenv(freshProcess) == nullptr) {
+        const ProgramResult child =
+            runThisTestBinary("RtCache.CountersAreZeroAtProcessStart", {{freshProcess, "1"}});
+        EXPECT_EQ(child.status, 0) << child.out << child.err;
+        // A filter that matches no test can end with status 0 too; the summary then says "0 tests.".
+        EXPECT_NE(child.out.find("1 test."), std::string::npos) << child.out;
+        return;
+    }
+    expectSnapshot(MetricsSnapshot{});
 }
 
 TEST_F(RtCache, ThreadsAddAndFindAtOnce) {
